Assistive technology cannot tell what labels one of our widgets. A library widget with the grouping role gives its name to nothing placed in it, although a QGroupBox does. A widget without a name reads as empty even when a QLabel buddy, a QGroupBox title or its own window title could name it.

A named group should be reported as the label of the library widgets placed directly in it, and the relation should show from both sides. A widget with no name of its own should read as what labels it. Names that widgets already have must not change.

SkinAccessible answers the Name query in two steps. It takes accessibleName() from the widget if the host set one, and otherwise returns whatever accessible_name() gives. When both are empty, the answer is an empty string, and QAccessibleWidget::text() is not asked for the name at all. That base function has useful fallbacks: the text of a QLabel whose buddy is the widget, the title of a QGroupBox parent, or the window title when the widget is a window. The early return discards all three.

The second gap concerns relations. SkinAccessible does not override relations(), so it reports what QAccessibleWidget finds. The base recognises a label only when it is a QLabel with a buddy, and a group only when the parent is a QGroupBox. A library widget that reports QAccessible::Grouping is neither of these, so a screen reader entering an option inside it gets no hint of the group's caption. The library probably has a frame-like widget with that role, and other SkinWidget classes may return it too.

I want to decide by role and not by class. SkinWidget already declares accessible_role() for assistive technology, so asking whether the role is Grouping needs no new virtual function and no knowledge of concrete widgets. A group without a name has nothing to offer as a label, so it must not be reported as one. This matches QGroupBox, which labels its children only when its title is not empty.

What counts as a name has to be the same for the group and for the widget being queried. The existing rule, in which accessibleName() wins over accessible_name(), therefore moves into a small function that both paths use. If a host sets accessibleName on a group whose caption is empty, that group becomes a label for its members. The result for any widget that already has a name stays as it is, because that rule is still tried first.

For an unnamed widget, the base class comes next and the library group last. A QLabel buddy is a deliberate statement about one widget, whereas a group's caption covers several, so the more specific source should win. I use only the group's own name and do not call its text(). An unnamed group therefore does not pass an outer group's name down through several levels, and the lookup stops at the direct parent.

The relation has to be visible from both ends. Asked for Label, a member should return its group. Asked for Labelled, the group should return its members. Both directions have to agree, so the group lists only direct children that are SkinWidget objects. A plain QLineEdit in the same group has Qt's own interface, which would not report the group in return, and listing it would make the relation one-sided. Whatever QAccessibleWidget already finds is kept, and the new pairs are appended after it.

Windows need separate treatment. A SkinWidget can have a parent and still be a top-level window, for instance a floating tool window. It is not displayed inside that parent, so the parent's caption does not describe it. I leave such widgets out of both directions and out of the name fallback to the group. An unnamed window reads as its window title instead, which the base class supplies.

As an example, take a group named "Delivery" that holds two library options captioned "By post" and "By courier". Today relations(QAccessible::Label) on "By post" gives an empty list, and so does relations(QAccessible::Labelled) on the group, provided no QLabel is a buddy of either. Afterwards the first call returns one pair holding the group's interface, and the second returns two pairs, one per option. The Name of "By post" is still "By post". For a second example, take a library widget with an empty caption and a QLabel buddy whose text is "&Colour". Its Name is an empty string today and becomes "Colour", since the base class strips the access key marker. If that widget sat in "Delivery" without a buddy, it would read "Delivery".

All of this is computed at query time, as the role and the state already are. Caching the group would go stale when a widget is reparented or a caption changes. The cost is a scan of direct children when Labelled is requested, which is small for a dialog. For the return type I use QVector and QPair, because they match the signature of the base function in Qt 5 as well as in Qt 6, where QVector is another name for QList.

Tests should pin down both directions of the relation, the exclusion of an unnamed group and of a child window, and the mask: a query for Controlled alone must not gain a label pair. For names, they should cover the order of accessibleName, the widget's own name, a buddy's text and the group's name, with each later source used only when the earlier ones are empty. A widget with none of these sources should still return an empty string.

@@ -1,19 +1,44 @@
 /*
  * Connects the library's widgets to Qt accessibility. A factory returns an interface for any
  * SkinWidget, and that interface asks the widget for its role, fallback name, state bits and press
- * action at each query, so changes show without the interface being made again.
+ * action at each query, so changes show without the interface being made again. What labels a
+ * widget is looked up at each query too: a named library widget of the grouping role labels the
+ * library widgets placed directly in it, as a QGroupBox does for its children.
  * install_skin_accessibility registers the factory through a function-local static, so it happens
  * on the first call only.
  */
 #include "skin/skin_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include "skin/skin_widget.h"
 
 namespace quillon::skin {
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A name set through accessibleName wins; otherwise the widget supplies its own.
+QString own_name(const SkinWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? widget->accessible_name() : name;
+}
+
+// A group without a name has nothing to label its members with.
+bool labels_members(const SkinWidget* widget) {
+    return widget->accessible_role() == QAccessible::Grouping && !own_name(widget).isEmpty();
+}
+
+// The library group that labels the widget, or null. A window is not shown inside its parent, so
+// the parent does not label it.
+SkinWidget* labelling_group(const SkinWidget* widget) {
+    if (widget->isWindow()) return nullptr;
+    auto* parent = qobject_cast<SkinWidget*>(widget->parentWidget());
+    return parent && labels_members(parent) ? parent : nullptr;
+}
 
 class SkinAccessible final : public QAccessibleWidget {
   public:
@@ -29,9 +54,14 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            // A name set through accessibleName wins; otherwise the widget supplies its own.
-            return name.isEmpty() ? skin()->accessible_name() : name;
+            const QString name = own_name(skin());
+            if (!name.isEmpty()) return name;
+            // Without a name of its own the widget reads as what labels it: first what Qt finds
+            // (a QLabel buddy, a QGroupBox title, a window's title), then its library group.
+            const QString label = QAccessibleWidget::text(t);
+            if (!label.isEmpty()) return label;
+            const SkinWidget* group = labelling_group(skin());
+            return group ? own_name(group) : QString();
         }
         return QAccessibleWidget::text(t);
     }
@@ -41,6 +71,22 @@
         // The widget edits the state the base computed, rather than building it from nothing.
         skin()->accessible_state(s);
         return s;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Label) {
+            if (SkinWidget* group = labelling_group(skin()))
+                add_relation(found, group, QAccessible::Label);
+        }
+        if ((match & QAccessible::Labelled) && labels_members(skin())) {
+            // Only library widgets, since only they name the group as their label in return.
+            const auto members =
+                skin()->findChildren<SkinWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (SkinWidget* member : members)
+                if (!member->isWindow()) add_relation(found, member, QAccessible::Labelled);
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -67,6 +113,11 @@
     }
 
   private:
+    static void add_relation(Relations& found, SkinWidget* other, QAccessible::Relation relation) {
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+            found.append(qMakePair(iface, relation));
+    }
+
     QString press_name() const {
         // Check boxes and radio buttons announce a toggle; every other role announces a press.
         const QAccessible::Role r = role();
